An about box that has been closed stays alive until the event that closed it is over. If the box is opened again in that short interval, a late event from the old box, such as its window being destroyed from outside, closes the new box that the user has just opened. The OK button, the title bar and outside destruction should each affect only the box they belong to, and do nothing once that box is closed. Each closed box should also be destroyed by its own timer, not by one set for another box. Everything must still go with the application.

The present code keeps the about box in two function-local statics: slot() holds the loaded box and closing() holds boxes that wait to be destroyed. The static function unload() is the only way from one to the other. It hides whatever box slot() holds, moves it to the closing list and starts a zero-delay timer that clears the list. The delay is needed because the call may come from the box's own click or close event, and destroying the box there would destroy the objects whose code is still running.

The weakness is that unload() has no idea which box is asking. The form's onClosedByUser and onDestroyedOutside, and the OK button's onClick, are all lambdas without captures that call unload(). The comment in the constructor says a second call for the same box does nothing because the slot is already empty. That holds only while the slot stays empty. Once open() has filled it again, a second call on behalf of the old box finds the new one there and closes it.

A concrete sequence shows it. I call open() and keep the pointer from loaded() as the first box, then call unload() and open() again without returning to the event loop. The first box now sits in the closing list and a second one is loaded. If I then invoke onDestroyedOutside on the first box's form, unload() finds the second box in the slot, hides it and parks it, and loaded() returns nullptr. The user would see a freshly opened about box vanish.

The interval is short, since it ends when the zero-delay timer runs, so this is an edge case and not an everyday failure. It is still a real fault in the ownership rule, because the code deliberately keeps a closed box alive with its handlers attached. The constructor itself allows for another program destroying the native window, and nothing there ties such an event to the box it concerns.

The simplest idea would be to clear the handlers when a box is closed. I reject it for two reasons. The close usually starts inside one of those handlers, so assigning an empty std::function there would destroy the lambda while it runs. Moreover, VbForm documents that with onDestroyedOutside unset the window comes back as it was, which is the wrong behaviour for a box on its way out. The handlers have to stay set and become harmless.

What makes them harmless is identity. Each lambda captures this, and the closing operation takes the box to close as its argument. If that box is not the loaded one, it is closed already and the call returns. The capture is safe because AboutBox can be neither copied nor moved, and because the form and the button that hold the lambdas are members of the same box.

The header is not part of this change, so I cannot give AboutBox a new private member function. A small class in the anonymous namespace, BoxKeeper, fits instead. It owns the loaded box and the closed ones together, which replaces two separate statics with one object whose functions state the rules: load, close, release and clear. It can hide a box through the public form() accessor. The construction has to stay in open(), because the constructor of AboutBox is private, and so do the calls to placeOnScreen() and loadStep(), which are private too.

The public functions keep their meaning. AboutBox::unload() still closes whichever box is loaded, because it passes loaded() to close(), and a null pointer makes close() return at once. The tests call unload() and then expect loaded() to be null, and that still follows, since close() empties m_loaded before it returns.

I also change the order inside the closing step. Today the form is hidden while the slot still holds the box, so a handler that ran during hide() would enter unload() a second time for the same box. In close() the box moves to m_closed first and is hidden afterwards, so a nested call for that box sees that it is no longer loaded. The pointer passed in stays valid throughout, because moving the unique_ptr into the vector does not move the box.

Destruction follows the same principle. At present each timer clears the whole list, so the timer set for one box also destroys any other box that has been parked since. I let each timer name its own box, and release() looks that box up by address. An address cannot be confused with that of a later box, since a closed box keeps its memory until its own release, or until everything goes at exit. The timer's context object is the application, so no timer outlives it.

In release() I move the unique_ptr out of the vector and erase its entry before the box is destroyed at the end of the function. Destroying a window may cause further calls into this code, and m_closed must then be in a consistent state. Clearing the vector in place gives no such assurance while the destructors are running.

The exit path keeps its effect and its timing. unloadAtExit() remains the post routine and delegates to clear(), which destroys the closed boxes first and the loaded one second, as now. I leave its registration in open(), ahead of the construction of the first box. Moving it into the keeper's constructor would register it on any first call to loaded() or unload(), and moving it into load() would put it after the box is built. Either could alter its position relative to other post routines.

With the new code the earlier sequence ends differently. The first box's onDestroyedOutside calls close() with the first box, m_loaded holds the second, the comparison fails and the function returns. loaded() still returns the second box and its form stays shown. The ordinary case is unaffected: with a single box open, pressing OK passes the loaded box, which is hidden, unloaded and destroyed once the timer runs.

A test should pin down that sequence for all three routes by invoking onClosedByUser and onDestroyedOutside on the first box's form and onClick on its okButton, checking each time that loaded() is still the second box. Calling onClick directly matters here, because click() does nothing on a button that cannot be clicked, and that is probably the case in a hidden window. A second check could hold QPointers to the widgets of two boxes closed in a row and verify that both are null after the events have been processed.

@@ -1,10 +1,10 @@
 /*
- * Keeps at most one about box alive in a function-local slot. open() builds the box on first use,
- * placing it and setting its caption and version once, then refreshes the title and description
- * and brings it forward on every call. OK, the title bar and outside destruction all lead to
- * unload(), which hides the box and parks it in a closing list that a zero-delay timer empties.
- * fitScreen() rescales the loaded box. A post routine registered on the first open clears both the
- * list and the slot when the application goes.
+ * Keeps at most one about box loaded, in a BoxKeeper. open() builds the box on first use, placing
+ * it and setting its caption and version once, then refreshes the title and description and brings
+ * it forward on every call. OK, the title bar and outside destruction each close the box they
+ * belong to and no other: the keeper hides it and holds it until a zero-delay timer of its own
+ * destroys it. unload() closes whichever box is loaded. fitScreen() rescales the loaded box. A post
+ * routine registered on the first open destroys every box when the application goes.
  */
 #include "aboutbox.h"
 
@@ -12,9 +12,12 @@
 #include "screenmetrics.h"
 #include "version.h"
 
+#include <algorithm>
+#include <memory>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +44,38 @@
 const VbFont labelFont{QStringLiteral("MS Sans Serif"), 9.75f, false, false};
 const QColor black(0, 0, 0);
 
-// The one loaded box, empty when none is; open() fills it and unload() empties it.
-std::unique_ptr<AboutBox>& slot() {
-    static std::unique_ptr<AboutBox> box;
-    return box;
-}
-
-// Boxes closed from their own OK button or title bar, waiting for that event to be over.
-std::vector<std::unique_ptr<AboutBox>>& closing() {
-    static std::vector<std::unique_ptr<AboutBox>> boxes;
-    return boxes;
-}
+// Owns every about box there is: the loaded one, if any, and the closed ones that wait for the
+// event that closed them to be over. The box to close is always named, so that a late event of a
+// closed box cannot close the one loaded after it.
+class BoxKeeper {
+public:
+    static BoxKeeper& instance();
+
+    BoxKeeper(const BoxKeeper&) = delete;
+    BoxKeeper& operator=(const BoxKeeper&) = delete;
+
+    // The loaded box, or nullptr.
+    AboutBox* loaded() const { return m_loaded.get(); }
+    // Takes a new box as the loaded one and returns it. To be called when none is loaded.
+    AboutBox* load(std::unique_ptr<AboutBox> box);
+    // Unloads and hides the box if it is the loaded one. Any other box is closed already, and
+    // nothing happens; nor does it for nullptr.
+    void close(AboutBox* box);
+    // Destroys every box at once, the closed ones first.
+    void clear();
+
+private:
+    BoxKeeper() = default;
+    // Destroys one closed box, the event that closed it being over.
+    void release(const AboutBox* box);
+
+    std::unique_ptr<AboutBox> m_loaded;
+    std::vector<std::unique_ptr<AboutBox>> m_closed;
+};
 
 // Everything goes with the application, before the toolkit is torn down.
 void unloadAtExit() {
-    closing().clear();
-    slot().reset();
+    BoxKeeper::instance().clear();
 }
 
 // Placed with no size and then set to auto size, so the label's size is left to come from its font
@@ -66,6 +85,44 @@
     label.setTransparent(true);
     label.move(left, top, 0, 0);
     label.setAutoSize(true);
+}
+
+BoxKeeper& BoxKeeper::instance() {
+    static BoxKeeper keeper;
+    return keeper;
+}
+
+AboutBox* BoxKeeper::load(std::unique_ptr<AboutBox> box) {
+    m_loaded = std::move(box);
+    return m_loaded.get();
+}
+
+void BoxKeeper::close(AboutBox* box) {
+    if (!box || box != m_loaded.get())
+        return;
+    // No box is loaded from here on, so the next open() builds a new one, and a second call for
+    // this box, even one made while it is being hidden, does nothing.
+    m_closed.push_back(std::move(m_loaded));
+    box->form().hide();
+    // The current event may be this box's own click or close: the box lives on until it is over.
+    QTimer::singleShot(0, QCoreApplication::instance(), [box] { instance().release(box); });
+}
+
+void BoxKeeper::release(const AboutBox* box) {
+    const auto it = std::find_if(
+        m_closed.begin(), m_closed.end(),
+        [box](const std::unique_ptr<AboutBox>& closed) { return closed.get() == box; });
+    if (it == m_closed.end())
+        return;
+    // Taken out of the list first and destroyed on return, so that the list is in order whatever
+    // the end of the window sets off.
+    const std::unique_ptr<AboutBox> released = std::move(*it);
+    m_closed.erase(it);
+}
+
+void BoxKeeper::clear() {
+    m_closed.clear();
+    m_loaded.reset();
 }
 } // namespace
 
@@ -82,11 +139,11 @@
     createControls();
     m_form.setDefaultButton(&okButton);
     m_form.setCancelButton(&okButton);
-    // Each way out leads to unload(), which returns at once when the slot is already empty, so a
-    // second call for the same box does nothing.
-    m_form.onClosedByUser = [] { unload(); };
+    // Each way out closes this very box. The handlers stay set while a closed box waits to be
+    // destroyed; a call that comes then does nothing, even when another box is loaded by now.
+    m_form.onClosedByUser = [this] { BoxKeeper::instance().close(this); };
     // A box whose window another program destroyed is gone: the logo loads a new one.
-    m_form.onDestroyedOutside = [] { unload(); };
+    m_form.onDestroyedOutside = [this] { BoxKeeper::instance().close(this); };
 }
 
 AboutBox::~AboutBox() = default;
@@ -130,7 +187,7 @@
     okButton.setFont(labelFont);
     okButton.setDefault(true);
     okButton.setCancel(true);
-    okButton.onClick = [] { unload(); };
+    okButton.onClick = [this] { BoxKeeper::instance().close(this); };
     // OK comes first in the focus order.
     QWidget::setTabOrder(okButton.widget(), logo.widget());
     okButton.widget()->setFocus();
@@ -166,7 +223,8 @@
 }
 
 void AboutBox::open() {
-    std::unique_ptr<AboutBox>& box = slot();
+    BoxKeeper& keeper = BoxKeeper::instance();
+    AboutBox* box = keeper.loaded();
     if (!box) {
         // The post routine is added once per process, though the box may be loaded many times; the
         // static bool only exists to run the lambda once.
@@ -176,7 +234,7 @@
         }();
         Q_UNUSED(registered);
         // Only a new box is placed and given its load step; a box already loaded keeps its place.
-        box.reset(new AboutBox);
+        box = keeper.load(std::unique_ptr<AboutBox>(new AboutBox));
         box->placeOnScreen();
         box->loadStep();
     }
@@ -187,7 +245,7 @@
 }
 
 AboutBox* AboutBox::loaded() {
-    return slot().get();
+    return BoxKeeper::instance().loaded();
 }
 
 void AboutBox::fitScreen() {
@@ -200,13 +258,6 @@
 }
 
 void AboutBox::unload() {
-    std::unique_ptr<AboutBox>& box = slot();
-    if (!box)
-        return;
-    box->m_form.hide();
-    // The slot empties at once, so the next open() builds a new box, while this one lives on in
-    // the closing list until the zero-delay timer runs after the current event, which may be this
-    // box's own click or close. Each timer clears the whole list.
-    closing().push_back(std::move(box));
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { closing().clear(); });
-}
+    // Whichever box is loaded; without one, close() has nothing to do.
+    BoxKeeper::instance().close(loaded());
+}
